When a test built on the virtual console fails, its messages say too little. A used-up script throws with the bare text "key script exhausted", whether the game was blocked on a read or polling, and without the screen. `Dump` prints the cells as text, with no coordinates, attributes or cursor, so a wrong colour or a misplaced field cannot be located.

Make both messages enough to diagnose the failure. The exception should tell the kind of wait, the clock and the screen, and still be catchable as `ScriptExhausted`. `Dump`'s layout may change; the sizing log entries must not.

The virtual console exists so that tests can drive screens with a key script, and much of its value lies in what a failing test prints. Two places produce that output today, the `ScriptExhausted` exception thrown from `Fetch` and the string built by `Dump`, and both leave out what the person reading the failure needs first.

`Fetch` throws `ScriptExhausted()` from two branches. The blocking branch drops idle entries and throws if nothing is left, and the polling branch throws once `emptyPolls_` exceeds `pollsAfterScript`. The exception's only constructor takes no arguments, so both cases carry the same text, "key script exhausted". A test that ends this way by mistake says neither whether the game was waiting in a read or spinning in a poll loop, nor which screen it had reached.

The blocking branch hides one more fact. A script that ends like `Down().Idle(1)`, which is a form the main deck loop tests use, loses its idle entry if the game makes a blocking read at that point. The entry is popped silently and the exception follows. The likely mistake there is an `Idle` placed at the wrong kind of wait, so I want the text to say how many idle polls that read passed over.

`Dump` joins `Text(row)` and `"|\n"` for each row. The portrait tests stream it after a cell comparison that names a column and a row, and the reader then has to count characters to find that cell. Attributes are missing altogether, although several screen tests check colours through `Attributes`. A cell with the right glyph and the wrong attribute looks perfect in the present dump.

The most direct design would give `ScriptExhausted` a constructor that takes a message, but the class is declared in the header and I want to keep this work in the implementation. A class in an unnamed namespace, derived from `ScriptExhausted` and overriding `what()`, gives the same result. Handlers that catch `ScriptExhausted` by reference still match and see the longer text. A handler that catches it by value copies only the base part and gets the old short text, which is harmless. The new text also begins with the base class text, so a search for "key script exhausted" still finds it.

I build the text in the constructor of that class and not lazily in `what()`. By the time a handler calls `what()`, the stack has unwound, and the console may have been changed or destroyed. The screen that matters is the one at the moment of the wait, so it has to be copied then. The cost is one dump per exhausted script, a pass over 80 by 25 cells, and a script runs out at most a few times in a typical test, so I accept it.

For `Dump` I put a two-line column ruler above the screen, a row number before each row, and the row's attributes after the closing bar. Printing 80 decimal attributes per row would bury the text. Instead I list only the columns where the attribute changes, written as `column:attribute`. I prefer start columns to run lengths because the tests address cells by column, so the number in the dump can be compared directly with the coordinates in the assertion.

The crew card test expects attributes 15 in five cells from column 28 of row 19, then 14 in the next six. In the present dump that row shows just its glyphs between the line start and the bar. With the new layout the row starts with `19|`, and after its closing bar the list contains `28:15 33:14`, provided column 27 has some attribute other than 15. If the colour change came one column late, the entry would read `34:14` and the mistake would be obvious.

As a second example, take a fresh console with an empty script and a blocking read at clock 0. Today `what()` returns "key script exhausted" and nothing else. Under the new code it starts with "key script exhausted at a blocking read; clock 0 ms", followed by the dump. If the script holds only `Idle(3)`, the first part becomes "key script exhausted at a blocking read that passed over 3 idle polls". With the default `pollsAfterScript` of 1000, a polling loop gets "key script exhausted at empty poll 1001, 1000 allowed". The condition is untouched, so the 1001st empty poll is still the one that throws.

Below the rows, `Dump` gets one line for the state that is not in the cells: the cursor and whether it is hidden, the current attribute, the buffer size, the window, and the counts of dropped writes and refused positions. These explain common drawing faults, such as text that vanished past the last cell. I leave the clock out of `Dump` and put it only in the exception, because `Dump` is about the screen and two dumps of an unchanged screen should not differ merely because time has passed.

The size and the window now appear in two places, in that last line and in `sizingLog`. Writing the same concatenation twice would invite them to drift apart, so small helpers format a size, a point and a rectangle, and `SetBufferSize` and `SetWindow` use them too. The log entries must keep their exact text, since tests probably compare them. The helpers produce the same "80x25" and "0,0-79,24" forms, and the " refused" suffix stays where it is.

A few details need care. Row numbers below 10 are padded to two characters so that the rows line up under the ruler, whose margin is three characters wide to cover the number and the bar. The ruler counts cells, so it agrees with the text as long as each glyph takes one terminal column, which holds for most fonts. The attribute list always has an entry for column 0, because the comparison with the previous cell starts only at column 1, so no read goes outside the row.

The visible risk is a caller that depends on the old layout of `Dump`. The callers I know of, the monkey test and the portrait tests, append it to failure messages, where a richer layout only helps. The string still begins with a newline, so messages that put text directly before it still read properly. Any test that compares a dump with a literal would have to be checked, but the function's purpose makes that unlikely.

A test should pin down the exception first: that a blocking read and an exhausted poll loop both still satisfy a check for `ScriptExhausted`, that the two texts differ, and that a skipped idle count appears. For `Dump`, it is enough to fill the screen with one byte and attribute, change the attribute of a short run, and check that the affected row lists exactly the columns where the attribute changes. The existing checks of `sizingLog` should pass as they are, which confirms that the shared helpers keep the log format.

@@ -2,7 +2,8 @@
  * Runs a scripted console for tests: Press, Type, Record and Idle queue entries, and Fetch hands
  * them out one per call as the game reads or polls for keys. Sleep only advances a counter clock,
  * the sizing overrides pass through to Backend and log each result, and the readers turn the
- * screen model's cells back into UTF-8 or decimal attributes.
+ * screen model's cells back into UTF-8 or decimal attributes. Dump and the exception for a used-up
+ * script are written for failure messages: they give coordinates, attributes and the cursor too.
  */
 #include "platform/VirtualConsole.h"
 
@@ -10,6 +11,64 @@
 #include "platform/Keyboard.h"
 
 namespace con {
+
+namespace {
+
+// "80x25", as the sizing log and Dump give a size.
+std::string SizeText(Coord size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "0,0-79,24": the corners, both inclusive.
+std::string RectText(Rect const& rect) {
+    return PointText(rect.Left, rect.Top) + "-" + PointText(rect.Right, rect.Bottom);
+}
+
+// Two lines that number the columns, tens above ones, indented by the width of a RowLabel.
+std::string Ruler() {
+    std::string tens = "   ";
+    std::string ones = "   ";
+    for (int x = 0; x < kColumns; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    return tens + "\n" + ones + "\n";
+}
+
+std::string RowLabel(int y) {
+    return (y < 10 ? " " : "") + std::to_string(y) + "|";
+}
+
+// The columns of a row where the attribute changes, each with the attribute that starts there:
+// " 0:7 28:15 33:14" is 7 up to column 27, 15 up to column 32 and 14 from there on.
+std::string AttributeChanges(VirtualConsole const& console, int y) {
+    std::string out;
+    for (int x = 0; x < kColumns; ++x) {
+        if (x == 0 || console.AttrAt(x, y) != console.AttrAt(x - 1, y)) {
+            out += " " + std::to_string(x) + ":" + std::to_string(console.AttrAt(x, y));
+        }
+    }
+    return out;
+}
+
+// What Fetch throws: a ScriptExhausted whose text also tells the wait, the clock and the screen.
+// The text is made at once, since the console may be gone when a handler asks for it.
+class ExhaustedAtWait : public ScriptExhausted {
+public:
+    ExhaustedAtWait(VirtualConsole const& console, std::string const& wait)
+        : text_(std::string(ScriptExhausted::what()) + " at " + wait + "; clock " +
+                std::to_string(console.NowMs()) + " ms" + console.Dump()) {}
+    char const* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 KeyRecord VirtualConsole::RecordFor(char character) { return KeyRecordFor(character); }
 
@@ -47,18 +106,26 @@
     }
     if (block) {
         // A blocking read cannot idle: idle entries are for polling loops.
+        long passedOver = 0;
         while (!script_.empty() && script_.front().idlePolls > 0) {
+            passedOver += script_.front().idlePolls;
             script_.pop_front();
         }
         if (script_.empty()) {
-            throw ScriptExhausted();
+            std::string wait = "a blocking read";
+            if (passedOver > 0) {
+                // Often the mistake itself: an Idle where the game reads instead of polling.
+                wait += " that passed over " + std::to_string(passedOver) + " idle polls";
+            }
+            throw ExhaustedAtWait(*this, wait);
         }
     } else {
         if (script_.empty()) {
             // With pollsAfterScript at 1000, the first 1000 polls of an empty script return
             // nothing and the 1001st throws.
             if (++emptyPolls_ > pollsAfterScript) {
-                throw ScriptExhausted();
+                throw ExhaustedAtWait(*this, "empty poll " + std::to_string(emptyPolls_) + ", " +
+                                                 std::to_string(pollsAfterScript) + " allowed");
             }
             return;
         }
@@ -86,16 +153,13 @@
 bool VirtualConsole::SetBufferSize(Coord size) {
     bool const ok = Backend::SetBufferSize(size);
     // Logged as "buffer 80x25", or as "buffer 80x25 refused" when Backend turns it down.
-    sizingLog.push_back("buffer " + std::to_string(size.X) + "x" + std::to_string(size.Y) +
-                        (ok ? "" : " refused"));
+    sizingLog.push_back("buffer " + SizeText(size) + (ok ? "" : " refused"));
     return ok;
 }
 
 bool VirtualConsole::SetWindow(Rect const& window) {
     bool const ok = Backend::SetWindow(window);
-    sizingLog.push_back("window " + std::to_string(window.Left) + "," + std::to_string(window.Top) + "-" +
-                        std::to_string(window.Right) + "," + std::to_string(window.Bottom) +
-                        (ok ? "" : " refused"));
+    sizingLog.push_back("window " + RectText(window) + (ok ? "" : " refused"));
     return ok;
 }
 
@@ -124,10 +188,21 @@
 }
 
 std::string VirtualConsole::Dump() const {
-    std::string out = "\n";
+    ScreenModel const& m = Model();
+    Coord const cursor = Cursor();
+    // The leading newline puts the ruler on a line of its own when a message stands before it.
+    std::string out = "\n" + Ruler();
     for (int row = 0; row < kRows; ++row) {
-        out += Text(row) + "|\n";
-    }
+        out += RowLabel(row) + Text(row) + "|" + AttributeChanges(*this, row) + "\n";
+    }
+    // The state that the cells do not show. The clock is left out, so that dumps of an unchanged
+    // screen are equal.
+    out += "cursor " + PointText(cursor.X, cursor.Y) + (m.cursorInfo.visible ? "" : " hidden");
+    out += "; attribute " + std::to_string(m.attribute);
+    out += "; buffer " + SizeText(m.bufferSize);
+    out += "; window " + RectText(m.window);
+    out += "; dropped writes " + std::to_string(DroppedWrites());
+    out += "; refused positions " + std::to_string(RefusedPositions()) + "\n";
     return out;
 }
 
